In the 512-bit form, `exponent_field` gives the wrong number when a lane has its sign bit set. A negative value comes out 2048 too high, and so does a NaN whose sign is set, which is the kind the CPU itself makes for an invalid operation. The plain form ignores the sign here, so the two forms disagree although they are meant to match bit for bit. Make the 512-bit result match, leaving lanes with a clear sign bit as they are. Also state the layout of a double once, for the bit-level helpers of `Oct` to share.

`Oct::exponent_field` takes the 64 bits of each lane, shifts them right by 52 and treats what remains as the biased exponent. A double has 12 bits from bit 52 up, not 11: the exponent field and, above it, the sign. After the shift the sign sits in bit 11, where it is worth 2048. Nothing clears it before the result is merged with the bits of 2^52, so it becomes part of the number that the final subtraction returns.

The plain form in `cost_kernel.h` does the same shift but then masks with 0x7FF, so the sign never reaches its result. That header promises that each form gives the same results bit for bit, and this helper breaks the promise for part of its input. The neighbouring `mantissa` has no such problem, because its mask keeps only the 52 fraction bits. For a negative lane, today's pair of helpers therefore gives a mantissa that ignores the sign and an exponent that includes it.

Take -2.0, whose bits start with 0xC00. The present code returns 3072, while the plain form returns 1024, the field of 2.0. With the mask, the 512-bit form returns 1024 as well. The NaN that an x86 CPU makes for an invalid operation starts with 0xFFF, because its sign is set. It gives 4095 today and 2047 with the mask, which is again what the plain form gives. For 3.0, which starts with 0x400, the shifted value has nothing above the field, so the result is 1024 before and after.

`kernel_log_any`, which uses this helper, is documented for positive normal x, so I do not expect prices from valid input to change. The disagreement matters when something has already gone wrong. `mipod_solve_kernel` runs blocks of 32 elements in the vector type and the leftover elements in `One`, so a sign-set NaN there can be treated differently depending on its position in the array. That makes a fault harder to trace, and it makes a comparison of the forms on unusual input fail for a reason unrelated to the input.

I clear the bit with an AND after the shift, because that is the same step as in the plain form and is easy to check against it. `_mm512_getexp_pd` looks tempting but is not equivalent: it returns an unbiased exponent, gives minus infinity for zero and normalises subnormals, where the plain form simply reports a field of 0. Taking the absolute value first would also work, but it hides the reason, which is that the field is 11 bits wide.

The missing mask is easy to overlook because the layout of a double is spread over the helpers as bare literals: 52, 1023 and three long hexadecimal constants. I therefore name the shift, the field mask, the bias and the fraction mask once at the top of `Oct`, and derive the bit patterns of 1.0 and 2^52 from the bias and the shift. (1023 + 52) << 52 is 0x4330000000000000 and 1023 << 52 is 0x3FF0000000000000, so the derived values equal the present literals. `mantissa` and `pow2_of_magic` take these names and keep their operations, so their results stay the same. The constants are static members, so they add nothing to the size of `Oct` and do not affect how it is initialised.

A test should pin down agreement between the forms on sign-set input. `Oct` lives in an unnamed namespace, so the practical route is `mipod_solve` through the AVX-512 and scalar tables, on a CPU that supports the former, with at least 32 elements so that the vector path runs. Negative `fisher` values such as -2.0 with a lambda of 1 reach the helper with the sign set, and the prices and sums should then be equal bit for bit. A second case with ordinary positive values should confirm that the two forms still agree there.

@@ -17,6 +17,14 @@
 
 struct Oct {
     static constexpr int LANES = 8;
+    // The 64 bits of a double: the sign in bit 63, the biased exponent in the 11 bits from
+    // bit 52, the fraction below them; and the bits of 1.0 and of 2^52, whose fractions are 0.
+    static constexpr int EXPONENT_SHIFT = 52;
+    static constexpr long long EXPONENT_MASK = 0x7FF; // of the field shifted to bit 0
+    static constexpr long long EXPONENT_BIAS = 1023;
+    static constexpr long long FRACTION_MASK = 0x000FFFFFFFFFFFFFll;
+    static constexpr long long ONE_BITS = EXPONENT_BIAS << EXPONENT_SHIFT;
+    static constexpr long long TWO52_BITS = (EXPONENT_BIAS + 52) << EXPONENT_SHIFT;
     __m512d v;
     struct Mask {
         __mmask8 v;
@@ -37,20 +45,26 @@
     static bool all(Mask x) { return x.v == 0xFF; }
     static Oct select(Mask m, Oct x, Oct y) { return Oct{_mm512_mask_blend_pd(m.v, y.v, x.v)}; }
     static Oct exponent_field(Oct x) {
-        // (2^52 + k) - 2^52 with k the field in the low bits.
-        const __m512i k = _mm512_srli_epi64(_mm512_castpd_si512(x.v), 52);
-        const __m512i m = _mm512_or_si512(k, _mm512_set1_epi64(0x4330000000000000ll));
+        // (2^52 + k) - 2^52 with k the field in the low bits. The shift leaves the sign just
+        // above the field, worth 2048: it is masked off, as in the plain form, so that -x
+        // gives the field of x. This counts for NaN too: the one that the CPU makes for an
+        // invalid operation has its sign set.
+        const __m512i high = _mm512_srli_epi64(_mm512_castpd_si512(x.v), EXPONENT_SHIFT);
+        const __m512i k = _mm512_and_si512(high, _mm512_set1_epi64(EXPONENT_MASK));
+        const __m512i m = _mm512_or_si512(k, _mm512_set1_epi64(TWO52_BITS));
         return Oct{_mm512_sub_pd(_mm512_castsi512_pd(m), _mm512_set1_pd(0x1p52))};
     }
     static Oct mantissa(Oct x) {
         const __m512i b =
-            _mm512_and_si512(_mm512_castpd_si512(x.v), _mm512_set1_epi64(0x000FFFFFFFFFFFFFll));
-        return Oct{
-            _mm512_castsi512_pd(_mm512_or_si512(b, _mm512_set1_epi64(0x3FF0000000000000ll)))};
+            _mm512_and_si512(_mm512_castpd_si512(x.v), _mm512_set1_epi64(FRACTION_MASK));
+        // The fraction of x with the exponent of 1.0; the mask has dropped the sign as well.
+        return Oct{_mm512_castsi512_pd(_mm512_or_si512(b, _mm512_set1_epi64(ONE_BITS)))};
     }
     static Oct pow2_of_magic(Oct t) {
         __m512i bits = _mm512_castpd_si512(t.v);
-        bits = _mm512_slli_epi64(_mm512_add_epi64(bits, _mm512_set1_epi64(1023)), 52);
+        // k is in the low bits: k + bias is the exponent field, shifted into its place.
+        bits = _mm512_add_epi64(bits, _mm512_set1_epi64(EXPONENT_BIAS));
+        bits = _mm512_slli_epi64(bits, EXPONENT_SHIFT);
         return Oct{_mm512_castsi512_pd(bits)};
     }
 };
